takeSettingOption repeats the same step of reading the option's value, and failing when it is missing, in the --program, --param and friendly-setter paths. Have that step written once, so the three cannot drift apart. Results for callers must stay exactly as they are.

takeSettingOption handles three kinds of option, and each has its own copy of `if (!cursor.value(&text, error)) return -1;`. The copies exist because the function finds out whether it knows the option only as it goes through the branches. The friendly setters are looked up last, and only after that does it answer 0. Any change to how a missing value is handled would have to be made in three places.

The value can be read once if the function first decides whether the option is its own. I look up the friendly setter at the top, skip that lookup for --program and --param, and return 0 when there is no setter. After that point the option is known to need a value, so one call to `cursor.value` serves all three. Simply moving that call to the top would be shorter but wrong: for an option that belongs to the command, it could consume the next argument or report a missing value before the command sees the option. `runInfo`, for instance, turns a 0 into its own "info does not take" error. A helper that wraps the read would still leave three calls, so it gains little.

With --bits=12, the present code finds the setter in the last branch, reads "12", appends a Change with that setter, an empty name and the value "12", and returns 1. The new code finds the setter first, reads "12", passes the two named branches and appends the same Change. With --verbose, assuming no friendly setter has that name, both return 0 without calling `cursor.value`. When --param has no value, both return -1 with the reason that `cursor.value` gives.

The check for --program and --param now comes after the value is read, and `option` is a reference to the cursor's current name. This relies on `value` leaving that name alone, which has to be checked in ArgumentCursor. The comment about the friendly setters being tried last becomes false, so it is reworded and moves with the lookup. A test should pin down that an unknown option returns 0 and leaves the following argument for the next call to `next`, and that each of the three kinds returns -1 when its value is missing.

@@ -66,9 +66,16 @@
 
 int takeSettingOption(ArgumentCursor& cursor, Settings* settings, std::string* error) {
   const std::string& option = cursor.current();
+  const FriendlySetter* setter = nullptr;
+  // --program and --param never reach the friendly setters.
+  if (option != "--program" && option != "--param") {
+    setter = findFriendlySetter(option);
+    // Answered before the value is read, so an unknown option leaves the next argument alone.
+    if (!setter) return 0;
+  }
   std::string text;
+  if (!cursor.value(&text, error)) return -1;
   if (option == "--program") {
-    if (!cursor.value(&text, error)) return -1;
     if (text.empty()) {
       *error = "--program needs a number or a name";
       return -1;
@@ -77,7 +84,6 @@
     return 1;
   }
   if (option == "--param") {
-    if (!cursor.value(&text, error)) return -1;
     // A null setter marks a change by name or number, carried in `name`.
     Settings::Change change{nullptr, "", ""};
     if (!splitParam(text, &change.name, &change.value)) {
@@ -87,13 +93,8 @@
     settings->changes.push_back(change);
     return 1;
   }
-  // Tried last, so --program and --param never reach the friendly setters.
-  if (const FriendlySetter* setter = findFriendlySetter(option)) {
-    if (!cursor.value(&text, error)) return -1;
-    settings->changes.push_back(Settings::Change{setter, "", text});
-    return 1;
-  }
-  return 0;
+  settings->changes.push_back(Settings::Change{setter, "", text});
+  return 1;
 }
 
 std::string settingsHelp() {
